Simplify how the benchmark's real-code input is gathered. RealCode lists a folder, sorts the DLLs, reads each file and joins the code all inside one nested loop, so the rule for when to stop is hard to pick out. In TextSection, each signature check states the length of its byte string by hand, twice where the string contains zero bytes, and a wrong count would quietly change what matches. The final fill also clamps a length that needs no clamping. Make these parts easier to read and safer to change, with the same bytes returned for every size.

RealCode does several jobs at one level of nesting. For each entry of kCodeFolders it opens a directory with an error code, keeps the .dll entries, sorts them, opens each file, reads it through istreambuf_iterator and passes the bytes to TextSection. The part that is really about RealCode, namely joining code until there is enough, is two short checks at the bottom of all that. The listing and the reading depend on nothing but a folder and a path, so they can become two small functions in the unnamed namespace, DllsIn and FileBytes. The loop then reads as what it is: for each DLL in each folder, append its .text section.

TextSection has a different kind of repetition. Its three signature checks all call image.compare with a position, a count and the expected bytes. For the PE signature the number 4 appears once as the count and again in the string_view constructor, and for the section name the number 8 appears twice in the same way. Those numbers have to agree with each other and with the literal, and nothing checks that they do. One local lambda, matches, can take the count from the string_view it receives, and the sv suffix lets the compiler determine the length of each literal, including its zero bytes.

The suffix matters here. If "PE\0\0" were passed as a plain literal, it would convert to a string_view that ends at the first zero byte, so only two bytes would be compared and the check would be weaker without any compile error. That is worth a comment beside the lambda. I keep the using directive for the literals inside TextSection, because no other function needs it.

Two inputs show that the checks keep their meaning. For an image whose value at 0x3C is 0x80, the present code compares four bytes at 0x80 with P, E and two zeros, and matches(0x80, "PE\0\0"sv) compares the same four. For a section named .textbss, the present code compares eight bytes, finds b where it expects a zero, and continues to the next header. The new check also has a size of eight and continues as well. A position beyond the end of the image still makes compare throw std::out_of_range, since the lambda passes the position through untouched.

The filling loop computes std::min(code.size(), size - content.size()) before each append. The append overload that takes a string, a position and a count already stops at the end of the source string, so the min repeats work that the library does. With 3000 bytes of code and a size of 8000, the present loop appends 3000, 3000 and 2000 bytes. Passing only the remaining count asks for 8000, 5000 and 2000, and append delivers 3000, 3000 and 2000 again. The count itself has to stay, because without it the last append would overshoot size.

It is tempting to go further and merge the two code.size() >= size checks, for example by returning from inside the inner loop. I leave both in place because they are not quite redundant. When size is 0 and the first folder holds no DLLs, the inner check never runs and the outer one ends the search at once. Without it the search would go on to the next folder and could return an empty string where today it probably ends in the documented std::runtime_error. That would be a change of behaviour, which does not belong in a cleanup.

DllsIn returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe. A folder that cannot be opened still gives an empty range and therefore an empty vector. Sorting stays inside DllsIn, so the order of the DLLs does not change. The signature of RealCode does not change either, and the benchmark that calls RealCode(size) needs no adjustment.

A test should pin down that RealCode returns exactly size bytes, both for a small size and for one larger than all the code found, where the content has to repeat from its beginning. Two calls with the same size should also give equal strings. Since TextSection and the new helpers are local to this file, such a test has to go through RealCode and needs at least one i386 DLL on the machine.

@@ -35,9 +35,14 @@
                                   : 0;
   };
   const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (image.compare(0, 2, "MZ") != 0) return {};
+  // The expected bytes need the sv suffix: a plain literal would end at its first zero byte.
+  using namespace std::string_view_literals;
+  const auto matches = [&](std::size_t at, std::string_view bytes) {
+    return image.compare(at, bytes.size(), bytes) == 0;
+  };
+  if (!matches(0, "MZ"sv)) return {};
   const std::size_t pe = u32(0x3C);
-  if (image.compare(pe, 4, std::string_view("PE\0\0", 4)) != 0 || u16(pe + 4) != kI386) return {};
+  if (!matches(pe, "PE\0\0"sv) || u16(pe + 4) != kI386) return {};
   const std::size_t sections = u16(pe + 6);
   // The section table follows the 4-byte signature, the 20-byte file header and the optional
   // header: with pe 0x80 and an optional header of 0xE0 bytes it starts at 0x178.
@@ -46,7 +51,7 @@
     const std::size_t header = table + 40 * i;
     // All eight name bytes are compared, padding included, so a longer name that begins with .text
     // does not match.
-    if (image.compare(header, 8, std::string_view(".text\0\0\0", 8)) != 0) continue;
+    if (!matches(header, ".text\0\0\0"sv)) continue;
     const std::size_t length = std::min(u32(header + 16), u32(header + 8));  // raw size, at most the virtual size
     const std::size_t at = u32(header + 20);
     // Subtracting after the first test avoids at + length, which could wrap where size_t has 32
@@ -56,22 +61,31 @@
   return {};
 }
 
+// The paths of the DLLs in the folder, sorted; none if the folder cannot be opened.
+std::vector<std::filesystem::path> DllsIn(const char* folder) {
+  // With an error code, a folder that cannot be opened gives an empty range, not an exception.
+  std::error_code error;
+  std::vector<std::filesystem::path> dlls;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".dll") dlls.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting makes the same DLLs give the same bytes in each run.
+  std::sort(dlls.begin(), dlls.end());
+  return dlls;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 std::string RealCode(std::size_t size) {
   std::string code;
   for (const char* folder : kCodeFolders) {
-    // With an error code, a folder that cannot be opened gives an empty range, not an exception.
-    std::error_code error;
-    std::vector<std::filesystem::path> dlls;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".dll") dlls.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the same DLLs give the same bytes in each run.
-    std::sort(dlls.begin(), dlls.end());
-    for (const auto& dll : dlls) {
-      std::ifstream in(dll, std::ios::binary);
-      code += TextSection(std::string(std::istreambuf_iterator<char>(in), {}));
+    for (const auto& dll : DllsIn(folder)) {
+      code += TextSection(FileBytes(dll));
       if (code.size() >= size) break;
     }
     if (code.size() >= size) break;
@@ -83,7 +97,8 @@
   }
   std::string content;
   content.reserve(size);
-  while (content.size() < size) content.append(code, 0, std::min(code.size(), size - content.size()));
+  // append stops at the end of code by itself, so only the missing length is passed.
+  while (content.size() < size) content.append(code, 0, size - content.size());
   return content;
 }
 
